The nesting tests never have a list that was reached by a branch call another list. The call path is inspected only once, in the innermost list, so a path left too long or cut too short after a return goes unseen while the outer list is still running. Please cover a call made above a branch marker: execution must come back into the list that made the call, then to the outer caller. Check the call path in the called list and after each return. Also cover two lists that alternate a branch and a call until the depth bound. Existing checks must stay as strict.

The call path test builds three lists. The one at kA calls kB, kB branches to kC, and kC holds only a tag of 7 and an end. The loop steps through them and copies g_exec_stack.callPath() only when the spy has just seen the command whose w1 is 7. That gives one sample, taken at the deepest point, plus a final check that the path is empty once everything has ended. What the path looks like between those two moments is not checked.

The missing situation is a call made from a list that was itself entered by a branch. According to the GfxExecStack header, a branch leaves a null marker below its target, and ret() ends the top list together with every list that branched into it. When kC calls kD, the end of kD must therefore stop at kC, and only the end of kC may cross the marker and continue in kA. A plain call and a plain branch each exercise one half of that rule, but not the order in which the two halves apply.

I pin the execution order first, with a test of its own. kA calls kB, kB branches to kC, kC emits 1, calls kD and then emits 3, kD emits 2, and kA emits 4 after its call. The expected tags are 1, 2, 3, 4. If the end of kD went through the marker as well, 3 would be missing and the result would be 1, 2, 4. If the abandoned list at kB were resumed, its tag 99 would appear. Each failure leaves a distinct sequence, so the output tells which one happened.

For the path, I prefer to widen the existing test over writing a second stepping loop, because the loop already samples at the right moment, directly after a tag has run. kC gains a call to kD and a tag after it, and kA gains a tag after its call. The filter on 7 goes away, and every tag records its own copy of the path in a map keyed by the tag. The sample at 7 keeps its present expectation of callInA followed by branchInB, so nothing that is checked today is lost.

With the present lines, pathAtTag ends up as the single vector {callInA, branchInB}. With the new ones, tag 0 gives an empty path, 7 gives callInA and branchInB, 8 in kD adds callInC, 9 is back to callInA and branchInB, and 10 in kA is empty again. The entry for 10 is the valuable one, since it shows that one return removes both the branch and the call while the outermost list is still running.

I compare the whole map instead of looking up single tags. Two of the expected paths are empty, and operator[] on a tag that never ran would also produce an empty path, so a lookup could pass without the list having been executed. Comparing the map makes a missing tag a failure. This needs the map header, which is the only new include.

The bound test deserves the same mixture, because its closing case has a list that only branches to itself. I let kC branch to kD, and let kD emit 4, call kC and emit 5. kC starts at depth 1, kD runs at depth 2, and each turn takes two entries, so kD always sits at an even depth. kMaxDepth is 1024, so the last kD runs exactly at the bound, its call acts as an empty list, and it still finishes. Tags 4 and 5 must therefore each occur 512 times, which I write as kMaxDepth / 2.

This case belongs in the same child process, before the log is written out. The header says that the message about missing room is given once in the program's life, so another overflow there should add no second line, and the parent probably checks for just that. The step limit is no concern either: one turn runs one command in kC and four in kD, so 512 turns take 2560 steps, well under ten times kMaxDepth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,26 +90,50 @@
     EXPECT_TRUE(Fast::g_exec_stack.callPath().empty());
 }
 
+TEST_F(Nesting, CallFromAListReachedByABranchReturnsIntoThatList) {
+    DisplayList d = List();
+    Tag(d, 2).End().Place(kD);
+    DisplayList c = List();
+    Tag(c, 1).Dl(kD);
+    Tag(c, 3).End().Place(kC);
+    DisplayList b = List();
+    b.Dl(kC, true);
+    Tag(b, 99).End().Place(kB);
+    DisplayList a = List();
+    a.Dl(kB);
+    Tag(a, 4).End();
+    RunList(a.Place(kA).Host());
+    EXPECT_EQ(RowSpy::Tags(), (Tags{1, 2, 3, 4}));
+}
+
 TEST_F(Nesting, CallPathHoldsTheCallingCommandOfEachOpenLevel) {
-    // The spy at the innermost list looks at the path while it is open.
-    List().Noop(0, 0, 7).End().Place(kC);
+    // Every tag looks at the path: on the way in, and again after each return.
+    List().Noop(0, 0, 8).End().Place(kD);
+    List().Noop(0, 0, 7).Dl(kD).Noop(0, 0, 9).End().Place(kC);
     List().Dl(kC, true).Place(kB);
     DisplayList a = List();
-    a.Noop().Dl(kB).End();
+    a.Noop().Dl(kB).Noop(0, 0, 10).End();
     const Placed at = a.Place(kA);
     RowSpy::Calls().clear();
     Fast::g_exec_stack.start(at.Ptr<Fast::F3DGfx>());
-    std::vector<const Fast::F3DGfx*> pathAtTag;
+    using Path = std::vector<const Fast::F3DGfx*>;
+    std::map<uint32_t, Path> pathAtTag;
     while (!Fast::g_exec_stack.empty()) {
         const size_t before = RowSpy::Calls().size();
         Fast::gfx_step_one();
-        if (RowSpy::Calls().size() > before && RowSpy::Calls().back().cmd->w1 == 7) {
-            for (const Fast::F3DGfx* p : Fast::g_exec_stack.callPath()) pathAtTag.push_back(p);
+        if (RowSpy::Calls().size() > before) {
+            const auto path = Fast::g_exec_stack.callPath();
+            pathAtTag[RowSpy::Calls().back().cmd->w1] = Path(path.begin(), path.end());
         }
     }
     const auto* callInA = at.Ptr<Fast::F3DGfx>() + 1;
     const auto* branchInB = zp2test::Placed{kB, 0}.Ptr<Fast::F3DGfx>();
-    EXPECT_EQ(pathAtTag, (std::vector<const Fast::F3DGfx*>{callInA, branchInB}));
+    const auto* callInC = zp2test::Placed{kC, 0}.Ptr<Fast::F3DGfx>() + 1;
+    EXPECT_EQ(pathAtTag, (std::map<uint32_t, Path>{{0, Path{}},
+                                                   {7, Path{callInA, branchInB}},
+                                                   {8, Path{callInA, branchInB, callInC}},
+                                                   {9, Path{callInA, branchInB}},
+                                                   {10, Path{}}}));
     EXPECT_TRUE(Fast::g_exec_stack.callPath().empty());
 }
 
@@ -164,6 +189,18 @@
         RunList(loop.Place(kB).Host(), 10 * GfxExecStack::kMaxDepth);
         CHILD_EXPECT(Fast::g_exec_stack.empty());
         CHILD_EXPECT_EQ(RowSpy::Tags().size(), GfxExecStack::kMaxDepth);
+        // A branch and a call back take two entries a turn: the last call is
+        // an empty list, and half as many lists finish.
+        RowSpy::Calls().clear();
+        List().Dl(kD, true).Place(kC);
+        DisplayList back = List();
+        Tag(back, 4).Dl(kC);
+        Tag(back, 5).End().Place(kD);
+        RunList(Placed{kC, 0}.Host(), 10 * GfxExecStack::kMaxDepth);
+        CHILD_EXPECT(Fast::g_exec_stack.empty());
+        const Tags turns = RowSpy::Tags();
+        CHILD_EXPECT_EQ(std::count(turns.begin(), turns.end(), 4u), GfxExecStack::kMaxDepth / 2);
+        CHILD_EXPECT_EQ(std::count(turns.begin(), turns.end(), 5u), GfxExecStack::kMaxDepth / 2);
         std::fputs(log.Text().c_str(), stdout);
         return 0;
     });
